A negative number that carries the typographic minus sign (U+2212, UTF-8), as pasted from a typeset table or a word processor, is not read as a number today. ReadDecimal gives 0 for it and parseDecimal gives nothing, although the text looks right on the screen. Please let both accept that character wherever they accept the ASCII minus: before the number and before the exponent, including a "$" exponent. Texts with an ASCII sign or no sign must read as they do now, and an incomplete minus character must still be refused. A silent 0 in place of a pasted value is easy to miss.

The reader recognises a sign in two places, and both compare a single char with '+' and '-'. The first is after the leading spaces, where it sets negative, and the second is after the exponent letter, where it sets negativeExponent. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither comparison can match it. The index i then stays on 0xE2, and whatever reads the digits next meets a byte that is not a digit.

The consequence differs between the two public functions. parseDecimal returns nothing for a text it cannot take, so its callers can at least refuse the entry. ReadDecimal gives 0, which looks just like a number that was read. calc/table_step.cpp stores Real48(ReadDecimal(text)) directly in one place, so a pasted negative value can become a zero there unless something checks the text first. The declared grammar only promises "an optional sign", so accepting this character as a minus does not contradict it.

I want one helper that reads an optional sign, used in both places. The two blocks do the same job already, and teaching each of them a three-byte sequence separately would duplicate the part that is easiest to get wrong. The helper, readSign, takes the text and the index, moves the index past whatever sign it finds, and returns true for a minus. A plus or no sign returns false, which is what negative and negativeExponent hold in those cases now. The end-of-text guard that the exponent block has moves into the helper. The leading sign does not need it, because the reader has already returned when i == n, but it does no harm there.

The other way would be to replace U+2212 with '-' in a copy of the text before reading it. That needs a std::string for the copy, inside functions declared noexcept that run on every box read. It would also replace the character in the middle of a number, where no sign belongs, and I would rather have the grammar decide by position. Matching in place needs no allocation. The helper compares the first byte before the full sequence, so a text whose number starts with a digit costs one extra byte comparison for each sign position it reaches.

Take "−12.5" with U+2212, which is seven bytes. Under the present lines s[0] is 0xE2, negative stays false and i stays 0, so the digit reading probably finds no mantissa and the text is refused: ReadDecimal gives 0 and parseDecimal gives nothing. With readSign, negative is true and i is 3, on the '1', so the rest is read just as after an ASCII minus and the result is -12.5.

Take "12.5E−3" as the exponent case. After the 'E', i is 5 and again sits on 0xE2, which is neither a sign nor '$', so the text is refused today. With the helper i becomes 8, negativeExponent is true, and the text reads as 0.0125. Because the '$' check comes after the sign, "1E−$A" works in the same way and gives 1e-10.

The edge cases are texts that stop early. A text that ends inside the character, such as the two bytes 0xE2 0x88, compares unequal because string_view::compare clips to what is left, so i does not move and the text is still refused. "5E−" moves i to the end, and the existing i == n check after the exponent sign returns false, as it does for "5E-". I leave the en dash out: it usually marks a range, and taking it as a minus would be a guess. The accepted character is therefore exactly one.

A test should pin both functions on U+2212 before the number, after leading spaces, and before a decimal and a "$" exponent, each compared with the same text written with '-'. It should also pin the refusals: the character alone, cut short, doubled, or following an ASCII minus. Callers such as the north and east reader in formats/grid_text.cpp gain the new sign through parseDecimal. Feet-inches and angle texts probably look for their own signs before they call this reader, so whether they benefit still has to be checked.

@@ -74,6 +74,28 @@
   return -1;
 }
 
+// The typographic minus sign, U+2212, in UTF-8: what typeset tables and word
+// processors put before a negative number, where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads the optional sign at s[i] and moves i past it: '+', '-' or kMinusSign.
+// True for a minus; without a whole sign there, false and i stays.
+//   "-3" -> true, i + 1    kMinusSign and "3" -> true, i + 3
+//   "+3" -> false, i + 1   "3" -> false, i
+bool readSign(std::string_view s, std::size_t& i) noexcept {
+  if (i == s.size()) return false;
+  const char c = s[i];
+  if (c == '+' || c == '-') {
+    ++i;
+    return c == '-';
+  }
+  // Most numbers have no sign: their first byte settles it.
+  if (c != kMinusSign.front()) return false;
+  if (s.compare(i, kMinusSign.size(), kMinusSign) != 0) return false;
+  i += kMinusSign.size();
+  return true;
+}
+
 // The digits of the mantissa, without the point, scaled by 10^exponent; glibc's
 // strtold rounds any length of digits correctly. The text has no point, so the
 // process's locale does not matter.
@@ -100,7 +122,8 @@
 
 // The reading behind both ReadDecimal and parseDecimal; inlined into each so
 // that ReadDecimal, on every box read, pays nothing for the second result.
-// False when the text cannot be read.
+// False when the text cannot be read. The number and its exponent take the same
+// signs, those of readSign.
 [[gnu::always_inline]] inline bool readDecimalText(std::string_view s, char decimalMark,
                                                    long double& result) noexcept {
   const std::size_t n = s.size();
@@ -108,11 +131,7 @@
   while (i < n && s[i] == ' ') ++i;
   if (i == n) return false;
 
-  bool negative = false;
-  if (s[i] == '+' || s[i] == '-') {
-    negative = s[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign(s, i);
 
   // The first 19 significant digits make an exact 64-bit integer; further
   // digits only count if they are zeros of the integer part.
@@ -148,11 +167,7 @@
   int exponent = 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-      negativeExponent = s[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = readSign(s, i);
     if (i == n) return false;
     if (s[i] == '$') {
       ++i;
